Make SQLite calls that run once per row or per value cheaper once their function has been found. Stepping, resetting and clearing a statement, binding a value, and reading a column's type, size or value each pay for a thread-safe static's initialisation check on top of fetching the function's address, and a large result set repeats that for every cell. After its first use, such a call should need only one read of shared state before it enters the library. First-use loading, the error for a missing library or function, thread safety and results must stay as they are.

The functions that matter here are the ones called in a loop: `sqlite3_step` once per row, `sqlite3_column_type` and the value readers once per cell, and the bind functions once per parameter of each execution. Each of them is a thin forwarder, so whatever the forwarder does before it jumps into the library is pure overhead. For a small integer column, the work inside SQLite is itself short, so that overhead is not negligible in proportion.

Today each of these bodies goes through `DK_GECIKMELI(Sqlite(), ...)`. That macro expands to a lambda with a function-local `static` constant whose initialiser calls `Fonksiyon`. The loader is therefore asked only once per function, and `Sqlite()` is not evaluated again after a successful lookup. The repeated cost is not a repeated lookup, and adding another cache on top of the macro would gain nothing.

What does repeat is the guard of that static. Its initialiser runs at run time, so the compiler has to protect it: every call reads a guard variable with acquire ordering, branches on it, and then reads the function pointer from a second location. That makes two reads of shared state and one branch before the indirect call. The initialisation code, with its handling of an exception thrown halfway, is also typically expanded into every forwarder.

The guard and the pointer say the same thing, because a successful lookup never yields null: `Fonksiyon` raises `EGecikmeliKutuphane` when it cannot find the library or the function. A null pointer can therefore mean "not looked up yet", and one atomic word can do both jobs. I keep a `std::atomic<void *>` per function, initialised with `nullptr`. That is constant initialisation, so this static needs no guard of its own.

`SicakIslev` loads the word, calls `SicakBul` if it is null, and casts the result to the type the SQLite header declares. `SicakBul` does the lookup through `Sqlite().Fonksiyon` and stores the address. I mark it cold and noinline so that the lookup exists once and stays out of the forwarders. `SICAK_GECIKMELI` is a macro for the same reason `DK_GECIKMELI` is one: it needs the function's name both as a type through `decltype` and as a string for the lookup.

Take a query that returns 10,000 rows of 8 columns, where the caller asks for the type and then the value of each cell. That is 160,000 column calls plus 10,001 steps, counting the last one that reports the end. Under the present lines, each of those 170,001 calls reads a guard and then a pointer. Under the new lines, each call reads one word and tests it for null, and only the first call of each function goes on to `SicakBul`. The branch remains, but the second read is gone. I claim no timing, since the gain depends on the processor and on how much work SQLite does per call.

The failure case needs the same care. Suppose the library is missing and a caller reaches `sqlite3_step`. At present `Fonksiyon` throws inside the static's initialiser, the static counts as uninitialised, and the next call tries again and throws again. With the new code the throw leaves `SicakBul` before the store, so `Yer` is still null and the next call also goes back to the loader. The exception and its text come from the same `Fonksiyon` call with the same name, so the caller gets what it gets now.

Concurrency differs in one small respect. The guarded static makes a second thread wait while the first one looks the function up. With the atomic word, two threads that make the first call together can both enter `SicakBul`. Both ask for the same name and both store the same address, so the outcome is the same and the only cost is a duplicate lookup. Different functions can already be looked up from different threads at the same moment, and the loader documents itself as thread-safe and loads the library once, so it is already exposed to concurrent `Fonksiyon` calls.

The memory order deserves a decision, because a relaxed load looks tempting. A thread that picks up the address must also see the library's mapped and relocated data, which another thread may have just set up. The release store in `SicakBul` and the acquire load in `SicakIslev` give that guarantee, and it is the same guarantee the static's guard provides today. On x86 an acquire load is an ordinary load, so relaxed would save nothing there, and on ARM it would be a risk for very little.

I also considered looking up all the hot functions together, for instance at the first `sqlite3_step`, and then using plain pointers. That would break the rule that a function which cannot be found raises its error at its own first call: a library lacking one bind function would fail in a program that never binds. Another option is a pointer that starts at a resolver with the same signature and replaces itself, which would remove the branch as well. It needs a typed resolver for each signature, and a well-predicted null test does not justify that much machinery.

Changing `DK_GECIKMELI` itself would reach every unit that uses it, but it belongs to a shared header and serves other libraries too. Most of its uses are probably calls that run once per connection or statement, where the guard does not matter. In this unit I keep it for such calls, and `sqlite3_finalize` and `sqlite3_stmt_readonly`, which stand between the functions I touch, go on using it. The comment beside the new macro says which calls it is meant for, so that the next person adding a function can choose.

The loader has a test facility, `Yerine`, which redirects functions that have not been looked up yet. It keeps its meaning: an address already stored in `Yer` stays in use, and a function whose word is still null goes through `Fonksiyon` and therefore through the redirection. The one theoretical difference is a redirection set while two threads are racing through the same first call, and I do not expect a test to do that.

The signatures and C linkage of the forwarders do not change, and the arguments are passed on in the same order. That matters most for `sqlite3_bind_blob64` and `sqlite3_bind_text64`, where `Sil` may be a marker rather than a function and has to arrive unaltered. Where a body now fits on one line I write it on one line, as the neighbouring forwarders do. I include `<atomic>` directly, although the loader's header already brings it in, because this unit now names the type itself.

A test should bind a null, an int, a 64-bit integer, a double, a text and a blob, step, read back each type, size and value, then reset, clear the bindings and step again to see nulls. Running it twice in one process covers both the first call and the later ones. A second test could start several threads, each with its own connection, so that their first steps coincide, and check that all of them read correct rows. Where the test setup can point the loader at a missing file, it should also check that two successive calls of one of these functions both raise `EGecikmeliKutuphane`, and that the function works once the redirection is lifted.

@@ -4,6 +4,8 @@
 #include "platform/rtl/GecikmeliKutuphane.h"
 
 #include <sqlite3.h>
+
+#include <atomic>
 
 namespace {
 // Routes SQLite's C interface to a library loaded on demand: each function below has the name and
@@ -15,7 +17,37 @@
   static TGecikmeliKutuphane K(MISAFIRA_SQLITE_KUTUPHANESI);
   return K;
 }
+
+// The first call of a function reached through SICAK_GECIKMELI: looks the function up and keeps
+// its address in Yer. Threads that make the first call together may all come here; they look up
+// the same name and store the same address. When the lookup raises, Yer stays null, so the next
+// call looks again. Kept out of line so that the callers hold only the short path.
+[[gnu::cold, gnu::noinline]] void *SicakBul(std::atomic<void *> &Yer, const char *Ad) {
+  void *F = Sqlite().Fonksiyon(Ad);
+  Yer.store(F, std::memory_order_release);
+  return F;
+}
+
+// The address kept in Yer, looked up when there is none yet. The acquire pairs with the release
+// in SicakBul: a thread that sees the address also sees the library that another thread loaded.
+template <typename TIslev> inline TIslev SicakIslev(std::atomic<void *> &Yer, const char *Ad) {
+  void *F = Yer.load(std::memory_order_acquire);
+  if (F == nullptr)
+    F = SicakBul(Yer, Ad);
+  return reinterpret_cast<TIslev>(F);
+}
 } // namespace
+
+// DK_GECIKMELI for the functions called once per row or per value. The static of DK_GECIKMELI is
+// initialised at run time, so each call reads its guard and then the pointer. Here the pointer is
+// its own guard: Yer starts as a constant null, which needs no guard, and a found function is
+// never null, so a call after the first reads one word. Functions called once per connection or
+// per statement have no need of it and stay with DK_GECIKMELI.
+#define SICAK_GECIKMELI(AD)                                                                               \
+  ([]() -> decltype(&::AD) {                                                                              \
+    static std::atomic<void *> Yer{nullptr};                                                              \
+    return SicakIslev<decltype(&::AD)>(Yer, #AD);                                                         \
+  }())
 
 // C linkage and the exact prototype let callers compiled against sqlite3.h bind to this
 // definition; a parameter list that differs from the header's does not compile.
@@ -62,65 +94,57 @@
   return DK_GECIKMELI(Sqlite(), sqlite3_prepare_v2)(D, Sql, N, S, Kalan);
 }
 
-extern "C" int sqlite3_step(sqlite3_stmt *S) { return DK_GECIKMELI(Sqlite(), sqlite3_step)(S); }
+extern "C" int sqlite3_step(sqlite3_stmt *S) { return SICAK_GECIKMELI(sqlite3_step)(S); }
 // Leaves the bound values in place; sqlite3_clear_bindings is what sets them to NULL.
-extern "C" int sqlite3_reset(sqlite3_stmt *S) { return DK_GECIKMELI(Sqlite(), sqlite3_reset)(S); }
+extern "C" int sqlite3_reset(sqlite3_stmt *S) { return SICAK_GECIKMELI(sqlite3_reset)(S); }
 extern "C" int sqlite3_finalize(sqlite3_stmt *S) { return DK_GECIKMELI(Sqlite(), sqlite3_finalize)(S); }
 extern "C" int sqlite3_stmt_readonly(sqlite3_stmt *S) { return DK_GECIKMELI(Sqlite(), sqlite3_stmt_readonly)(S); }
-extern "C" int sqlite3_clear_bindings(sqlite3_stmt *S) { return DK_GECIKMELI(Sqlite(), sqlite3_clear_bindings)(S); }
+extern "C" int sqlite3_clear_bindings(sqlite3_stmt *S) { return SICAK_GECIKMELI(sqlite3_clear_bindings)(S); }
 extern "C" int sqlite3_bind_parameter_count(sqlite3_stmt *S) {
   return DK_GECIKMELI(Sqlite(), sqlite3_bind_parameter_count)(S);
 }
 
 // Parameters count from 1, whereas the result columns below count from 0.
-extern "C" int sqlite3_bind_null(sqlite3_stmt *S, int I) { return DK_GECIKMELI(Sqlite(), sqlite3_bind_null)(S, I); }
-extern "C" int sqlite3_bind_int(sqlite3_stmt *S, int I, int V) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_bind_int)(S, I, V);
-}
-
+extern "C" int sqlite3_bind_null(sqlite3_stmt *S, int I) { return SICAK_GECIKMELI(sqlite3_bind_null)(S, I); }
+extern "C" int sqlite3_bind_int(sqlite3_stmt *S, int I, int V) { return SICAK_GECIKMELI(sqlite3_bind_int)(S, I, V); }
 extern "C" int sqlite3_bind_int64(sqlite3_stmt *S, int I, sqlite3_int64 V) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_bind_int64)(S, I, V);
+  return SICAK_GECIKMELI(sqlite3_bind_int64)(S, I, V);
 }
 
 extern "C" int sqlite3_bind_double(sqlite3_stmt *S, int I, double V) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_bind_double)(S, I, V);
+  return SICAK_GECIKMELI(sqlite3_bind_double)(S, I, V);
 }
 
 // Sil may be a marker (SQLITE_STATIC or SQLITE_TRANSIENT) instead of a real function, so it must
 // reach SQLite unaltered.
 extern "C" int sqlite3_bind_blob64(sqlite3_stmt *S, int I, const void *V, sqlite3_uint64 N, void (*Sil)(void *)) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_bind_blob64)(S, I, V, N, Sil);
+  return SICAK_GECIKMELI(sqlite3_bind_blob64)(S, I, V, N, Sil);
 }
 
 // N counts bytes, not characters: "Şişli" in UTF-8 has 5 letters but N is 7.
 extern "C" int sqlite3_bind_text64(sqlite3_stmt *S, int I, const char *V, sqlite3_uint64 N, void (*Sil)(void *),
                                    unsigned char K) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_bind_text64)(S, I, V, N, Sil, K);
+  return SICAK_GECIKMELI(sqlite3_bind_text64)(S, I, V, N, Sil, K);
 }
 
 extern "C" int sqlite3_column_count(sqlite3_stmt *S) { return DK_GECIKMELI(Sqlite(), sqlite3_column_count)(S); }
 // Read the type before fetching the value, as a converting read leaves it undefined.
-extern "C" int sqlite3_column_type(sqlite3_stmt *S, int I) { return DK_GECIKMELI(Sqlite(), sqlite3_column_type)(S, I); }
-extern "C" int sqlite3_column_bytes(sqlite3_stmt *S, int I) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_column_bytes)(S, I);
-}
+extern "C" int sqlite3_column_type(sqlite3_stmt *S, int I) { return SICAK_GECIKMELI(sqlite3_column_type)(S, I); }
+extern "C" int sqlite3_column_bytes(sqlite3_stmt *S, int I) { return SICAK_GECIKMELI(sqlite3_column_bytes)(S, I); }
 
 // The pointer lasts only until the next step, reset, finalize or type conversion; an empty blob
 // gives null.
 extern "C" const void *sqlite3_column_blob(sqlite3_stmt *S, int I) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_column_blob)(S, I);
+  return SICAK_GECIKMELI(sqlite3_column_blob)(S, I);
 }
 
 extern "C" const unsigned char *sqlite3_column_text(sqlite3_stmt *S, int I) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_column_text)(S, I);
+  return SICAK_GECIKMELI(sqlite3_column_text)(S, I);
 }
 
-extern "C" double sqlite3_column_double(sqlite3_stmt *S, int I) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_column_double)(S, I);
-}
-
+extern "C" double sqlite3_column_double(sqlite3_stmt *S, int I) { return SICAK_GECIKMELI(sqlite3_column_double)(S, I); }
 extern "C" sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *S, int I) {
-  return DK_GECIKMELI(Sqlite(), sqlite3_column_int64)(S, I);
+  return SICAK_GECIKMELI(sqlite3_column_int64)(S, I);
 }
 
 extern "C" const char *sqlite3_column_name(sqlite3_stmt *S, int I) {
